Listeners of a project can be told of a change while the project is in an unsettled state. If the path, the modified flag, the building flag or the history changes while an edit is open, they hear of it at once, with the content half changed. They should hear of it in the outermost edit's single notice. If an undo or redo step cannot be read back, they are told to refresh from whatever was loaded before the failure. The project should then stand as it did before the step, building flag included, and the reason should still be reported. If it cannot be put back, the reported reason should say so too.

The promise this class makes to its listeners is that a change arrives as one notice, sent when the project is settled. Two paths break it today. One is the set of small setters and the history callback, which notify regardless of whether an edit is open. The other is `RestoreSnapshot`, which sends `ContentsReplaced` even when the snapshot failed to load.

For the first path, `setPath`, `setModified` and `setBuilding` each store the new value and call `m_changes.notify` directly. `OnHistoryChanged` does the same unless `m_historyHeld` is set, and `endEdit` sets that flag only around its own recording. While an `Edit` is alive, its holder may have changed one list and not yet the next. A listener woken by `PathChanged` at that moment reads content that nobody has finished.

Take a project with no path, where the caller opens an edit with `PackagesChanged` and calls `setPath` before finishing. Under the present lines the listeners first get `PathChanged` alone, in the middle of the edit, and a second notice with `PackagesChanged` when the edit ends. With the new lines `setPath` stores the path and puts `PathChanged` into `m_editParts`. The end of the edit then sends one notice that holds both bits, plus whatever it adds for the history and the modified flag.

The place to collect these bits already exists. `endEdit` takes `m_editParts` with `std::exchange` into `touched`, and nested edits merge their parts into the same mask. A small file-local function, `tellOrJoin`, either adds the bit to that mask when `m_editDepth` is above zero or notifies at once. With no edit open, each setter behaves exactly as it does now, including the early return when the value is unchanged.

I take the notifier, the depth and the mask as arguments because a member function would need a declaration in the class. The alternative of letting each setter open an edit of its own is wrong: an edit records an undo step and marks the project modified, and neither belongs to changing a path or clearing the modified flag. Only the notice should join.

Only the notice waits; the values do not. `path()`, `isModified()` and `building()` return the new value as soon as the setter returns, so code inside the edit that asks gets the right answer. The cost is that a build started inside a long-lived edit would not be announced until that edit ends. I accept that, because a build works on a copy of the content and probably never runs under an open edit, and one rule for all the flags is easier to rely on.

`ContentsClearing` and `ContentsReplaced` must not go through this function. Windows let go of entries on the first one, so delaying it would leave them holding destroyed objects. The second one ends that period and belongs right after it. Both therefore stay immediate even when an undo step happens inside an open edit, and the comment on `tellOrJoin` says so.

The second path is more serious. `CUndo::RestoreSnapshot` clears the owner and then loads the snapshot into it. If the load fails, `Project::RestoreSnapshot` passes the status on but still tells the windows to refresh, and what they refresh from is whatever was read before the failure. Suppose the project holds three archive files and two packages, and the snapshot breaks off after the archive files. The windows then show the snapshot's archive files and no packages. `Undo` returns false, yet the author's work is gone from the project, and a save at that point would write the fragment.

With the new lines, the same step starts by storing the current content in a `KeptContent`. When the load fails, the partial content is cleared and the three files and two packages are read back from that image. `ContentsReplaced` goes out only after that, so the windows refresh from the project as it stood. `Undo` still returns false, and `LastRestoreStatus` still holds the original reason unchanged.

Relying on the newest undo snapshot instead would be cheaper, since it normally equals the current state. It does not when changes were made under `QuietHistory`, because those are recorded only later, and putting it back would silently drop them. The list is also private to `CUndo`. Reading the snapshot into a spare `ProjectContent` first would detect the failure before anything is cleared, but it would read every snapshot twice and tie each successful step to a second way of loading. Storing the current state leaves the successful load exactly as it is. The price is one extra image written per step, about the work of one checkpoint, and I reserve the snapshot's size up front so that the buffer rarely has to grow.

The kept image has to use the designer-snapshot form, otherwise fields that only the designer keeps would be lost when it is read back. It needs no header with a format number, because it never leaves the function. `putBack` clears `m_content` directly and not through `DeleteContents`, since the windows already let go when the step began and a second `ContentsClearing` would tell them nothing new. The building flag is not in the image and the clearing resets it, so `RestoreSnapshot` remembers it and restores it after a failure. A successful step treats that flag as before.

Putting the content back can fail too. If the current state could not be stored in the first place, `putBack` returns that reason and leaves what the step managed to read, which is today's result. Refusing the step outright would be worse, because going back may be the only way out of a state that cannot be stored. In either case `notPutBack` appends the second reason to the message and keeps the code, file and offset of the first, so the author learns that the project is not intact.

One thing still has to be checked in `CUndo`: that a failed `Undo` or `Redo` leaves its lists where they were, so that the newest snapshot again matches the content. The description of `Undo` suggests this. If it reacts to a failure by restoring another snapshot through the same virtual function, the new lines still hold, because each call keeps its own starting state.

Tests should pin down both halves. For the notices: with an edit open, `setPath`, `setModified(true)`, `setBuilding` and `ClearRedoList` produce no notice until the outermost edit ends, then one notice with all their bits; with no edit open, each still notifies at once; and a nested edit that ends first does not release them. For the restore: a snapshot cut short must leave the content, the building flag and the original reason in place, with exactly one `ContentsClearing` followed by one `ContentsReplaced`. Producing a damaged snapshot probably needs a content object whose reading can be made to fail.

@@ -8,6 +8,7 @@
 #include "document/Project.h"
 
 #include "platform/Archive.h"
+#include "platform/MemoryFile.h"
 #include "platform/SoftAssert.h"
 
 #include <cstdint>
@@ -24,6 +25,67 @@
 constexpr int kUndoLevels = 25;
 constexpr std::size_t kSnapshotGrowth = 32768;
 
+// Tells the listeners of a change beside an edit's parts (the path, a flag, the history): at once
+// when no edit is open, otherwise with the outermost edit's notice, so that no listener is woken
+// while the content is half changed. ContentsClearing and ContentsReplaced never come this way:
+// windows must let go of the entries before these are destroyed, whatever is open.
+void tellOrJoin(DocumentNotifier &changes, int editDepth, unsigned &editParts, unsigned change)
+{
+    if (editDepth > 0)
+        editParts |= change;
+    else
+        changes.notify(change);
+}
+
+// The content as it stands before a snapshot is read over it, so that a step that fails can be
+// taken back. Its image never leaves the program's memory and has no header.
+class KeptContent
+{
+public:
+    KeptContent(ProjectContent &content, std::size_t expectedSize)
+        : m_content(content), m_image(kSnapshotGrowth)
+    {
+        m_image.reserve(expectedSize);
+        m_stored = pass(Archive::Store);
+    }
+
+    // Replaces whatever the content holds by what it held at the start. When that could not be
+    // stored, the content is left alone and the reason returned.
+    Status putBack()
+    {
+        if (!m_stored.ok())
+            return m_stored;
+        // Loading appends to the lists.
+        m_content.Clear();
+        m_image.seekToBegin();
+        return pass(Archive::Load);
+    }
+
+private:
+    Status pass(Archive::Mode mode)
+    {
+        Archive ar(m_image, mode);
+        // As the undo snapshots: with what the designer keeps but no setup reads.
+        ar.setDesignerSnapshot(true);
+        m_content.Serialize(ar);
+        return ar.status();
+    }
+
+    ProjectContent &m_content;
+    MemoryFile m_image;
+    Status m_stored;
+};
+
+// The failure of a step after which the project could not be put back either: the step's own
+// code and place, with both reasons in the text.
+Status notPutBack(const Status &step, const Status &back)
+{
+    return Status::inFile(step.code(),
+                          step.message() + "\nThe project could not be put back as it was: " +
+                              back.message(),
+                          step.file(), step.offset());
+}
+
 } // namespace
 
 Project::Project() : CUndo(kUndoLevels, kSnapshotGrowth) {}
@@ -49,6 +111,7 @@
         return;
     m_lastEdit = std::move(m_pendingEdit);
     m_pendingEdit.clear();
+    // Besides the edits' parts, the mask holds what tellOrJoin added while they were open.
     unsigned touched = std::exchange(m_editParts, 0u);
     // One notice for the parts, the history and the flag together.
     m_historyHeld = true;
@@ -73,10 +136,12 @@
 
 void Project::OnHistoryChanged()
 {
+    // Held only while an edit ends and records its step. A list cleared or a step taken while an
+    // edit is still open waits for that edit's notice.
     if (m_historyHeld)
         m_historyMoved = true;
     else
-        m_changes.notify(HistoryChanged);
+        tellOrJoin(m_changes, m_editDepth, m_editParts, HistoryChanged);
 }
 
 void Project::StartHistory()
@@ -125,8 +190,23 @@
 
 Status Project::RestoreSnapshot(MemoryFile &snapshot)
 {
+    // The content is emptied before the snapshot is read, so a snapshot that breaks off would
+    // leave a part of a project. The newest undo snapshot cannot stand in for this copy: it lacks
+    // the changes made while the history was kept quiet.
+    KeptContent before(m_content, snapshot.size());
+    const int building = m_building;
     Status status = CUndo::RestoreSnapshot(snapshot);
-    // Sent whatever the status, so windows refresh after a failed restore too.
+    if (!status.ok()) {
+        // The windows let go of their entries when the step began, so they are not told of a
+        // second clearing.
+        const Status back = before.putBack();
+        // Not in the image, and reset by DeleteContents.
+        m_building = building;
+        if (!back.ok())
+            status = notPutBack(status, back);
+    }
+    // Sent whatever the status, so windows refresh after a failed restore too, and only now, when
+    // the content is whole again.
     m_changes.notify(ContentsReplaced);
     return status;
 }
@@ -136,7 +216,7 @@
     if (path == m_path)
         return;
     m_path = std::move(path);
-    m_changes.notify(PathChanged);
+    tellOrJoin(m_changes, m_editDepth, m_editParts, PathChanged);
 }
 
 void Project::setModified(bool modified)
@@ -144,7 +224,8 @@
     if (modified == m_modified)
         return;
     m_modified = modified;
-    m_changes.notify(ModifiedChanged);
+    // Cleared inside an edit, the flag is set again when the edit ends.
+    tellOrJoin(m_changes, m_editDepth, m_editParts, ModifiedChanged);
 }
 
 void Project::setBuilding(int building)
@@ -152,7 +233,7 @@
     if (building == m_building)
         return;
     m_building = building;
-    m_changes.notify(BuildingChanged);
+    tellOrJoin(m_changes, m_editDepth, m_editParts, BuildingChanged);
 }
 
 // ---------------------------------------------------------------------------
